ServiceContext writes several of its rules out more than once. The bank lookup and the slot lookup each spell out the same range check, and the refresh of the slot area uses a looser variant of it. Two functions push a slot list to the slot and pad view models by hand. The bank time check collects indices and names side by side, only for them to be paired up again. Please give each of these rules a single home, so that a later change cannot miss a copy. Signatures, message texts and what the view models receive must stay the same.

I start with the index rule. getModelBank() accepts an index only when it is not negative and lies below both the size of the bank list and DeviceLimits::numBanks. getTargetSlot() repeats the same expression with the slot list and DeviceLimits::numSlotsPerBank. The two return statements differ only in the list and the limit, and the comment in getTargetSlot() even says that it is the same double bound as for banks. That is one rule kept in two copies.

refreshSlotArea() holds a third form of this rule. It checks the selected index against list.size() alone, then fetches the element once to compare it with null and a second time to pass it on. It leaves out the device limit, so the same question, whether this index names a slot of this bank, has two slightly different answers in one class. Nothing goes wrong today, because PdkSlotList is documented as the four slots of a bank and numSlotsPerBank is 4. Still, a reader has to work that out before trusting the difference.

updateViewModels() takes a detour to the same answer. It already holds the selected bank, pushes that bank's slots, and then calls getTargetSlot(), which checks bankVM again and looks the same bank up a second time. The second lookup adds nothing, and it hides the fact that the detail view is filled from the bank whose slots have just been pushed.

The push itself is duplicated too. refreshSlotArea() and updateViewModels() both call updateSlotList() on slotVM and then on slotPadVM, with the same list and with notify set to true. The list and the pads show the same four slots, so the two calls belong together. If one function ever gains a step that the other lacks, the pads and the list can disagree about the bank.

The last case is the time limit message. checkBankTimes() fills a juce::Array of indices and a juce::StringArray of names in step, and describeBanksOverTimeLimit() then walks both arrays to pair them up again. The parallel arrays exist only to satisfy the signature of that function. At the moment a bank is found to be too long, its index and its name are both at hand, so its description can be built right there.

The header stays as it is, so I cannot add members to the class. None of the shared pieces needs one, because each can take what it works on as arguments. I therefore put small functions in an unnamed namespace above the constructor. findDeviceRecord() is a template over the list type, since PdkBankList and PdkSlotList have no common base that offers size() and getUnchecked(), although both provide them with the same meaning. findSlot() fixes the limit for slots, so that no caller has to remember which constant goes with which list.

I considered letting getTargetSlot() and getSelectedBankTime() pass -1 to getModelBank() when bankVM is null, which would remove another pair of checks. I decide against it. getModelBank() begins with ZENTO_ASSERT_MESSAGE_THREAD, so a call that returns early today would start to run that check in debug builds. The null check on bankVM therefore stays in front of the lookup in getTargetSlot().

For the message I split the work in two. describeBank() turns one index and one name into text, and describeOverTimeLimit() joins such texts and fills in the translated sentence. describeBanksOverTimeLimit() keeps its signature and becomes a short loop over the first, followed by a call to the second. That matters because the collection operations call it directly with a single index and a single name. The TRANS key is carried over character for character, so existing translations still match.

Take indices 2 and 6 with the names "Live" and an empty string. Today describeBanksOverTimeLimit() builds BANK 3 "Live" and BANK 7, and without a translation it returns: Over 16 seconds: BANK 3 "Live", BANK 7. With the helpers, describeBank (2, "Live") and describeBank (6, {}) give the same two pieces, and the same join and replacements give the same sentence. checkBankTimes() reaches that text for two such banks without going through the pair of arrays.

For the lookup, take a bank with four slots. getTargetSlot (3) compares 3 with jmin (4, 4) and returns the last slot, while 4 and -1 both give null. findSlot() evaluates the same expression, so these three results do not move. In refreshSlotArea() a selected index of 4 fails today against list.size(), and it fails afterwards against the smaller of the two limits, which is also 4.

The only input that could tell the old refreshSlotArea() from the new one is a slot list longer than the device allows, with a selection beyond the fourth slot. The PdkSlotList documentation rules out such a list, and SlotViewModel holds just numSlotsPerBank rows. I accept the stricter bound there because it is the one getTargetSlot() already applies, and agreeing on it is the point of the work.

Order needs some care, because the view models notify their observers synchronously. In both functions the slot list is still pushed before the pads, and the selected slot index is still read after both pushes, so an observer that reacts to the push sees the same sequence. updateViewModels() now reads that index once into slotIdx instead of twice, and no push happens between the two old reads. The detail view is still filled through updateSlotDetailFromSource() there and through updateSlotDetail() in refreshSlotArea(), because the second carries the audioChanged flag.

Threads do not become a new concern. checkBankTimes() is documented for any thread, and the two describing functions touch only their arguments and the translation lookup that already runs there today. The loop still walks the model's whole bank list instead of going through findDeviceRecord(), because it deliberately covers banks beyond the device's count. The comment that explains this stays with the loop.

A test should pin down the results that must not move. For describeBanksOverTimeLimit() that means a named bank, an unnamed one and the two together, which works without any view model because the function is static and public. For getTargetSlot() I would check the indices -1, 0, 3 and 4 with a bank selected, and also the null result when no bank view model is set. A push through updateViewModels (false) should leave the slot rows, the pads and the detail info describing the same bank.

@@ -27,6 +27,48 @@
 using padkit::dataset::PdkSlot;
 using padkit::ui::MessageType;
 
+namespace
+{
+/** The record at idx of a bank or slot list, or null when idx is negative, past the end of the
+    list or past the number the device has. */
+template <typename RecordList>
+auto* findDeviceRecord (const RecordList& list, int idx, int deviceCount)
+{
+    return juce::isPositiveAndBelow (idx, juce::jmin (deviceCount, list.size())) ? list.getUnchecked (idx) : nullptr;
+}
+
+/** Slot slotIdx of the bank, or null. */
+PdkSlot* findSlot (const PdkBank& bank, int slotIdx)
+{
+    return findDeviceRecord (bank.getSlotList(), slotIdx, DeviceLimits::numSlotsPerBank);
+}
+
+/** Shows the slots of one bank in the slot list and on the pads, which always go together. */
+void pushSlotList (padkit::slot::SlotViewModel& slotVM, padkit::slot::SlotPadViewModel& slotPadVM, const padkit::dataset::PdkSlotList& list)
+{
+    slotVM.updateSlotList (list, true);
+    slotPadVM.updateSlotList (list, true);
+}
+
+/** Indices are shown from 1, so bank index 2 reads "BANK 3"; an empty name leaves just the number. */
+juce::String describeBank (int bankIdx, const juce::String& name)
+{
+    auto text = "BANK " + juce::String (bankIdx + 1);
+    if (name.isNotEmpty())
+        text << " \"" << name << "\"";
+    return text;
+}
+
+/** The translated sentence around banks that describeBank() has put into words. */
+juce::String describeOverTimeLimit (const juce::StringArray& banks)
+{
+    // The limit is rounded to whole seconds for display.
+    return TRANS ("Over {sec} seconds: {banks}")
+        .replace ("{sec}", juce::String (juce::roundToInt (DeviceLimits::maxBankTimeSec)))
+        .replace ("{banks}", banks.joinIntoString (", "));
+}
+} // namespace
+
 ServiceContext::ServiceContext()
     : dataSet (padkit::dataset::PdkDataSet::createInstance())
 {
@@ -96,10 +138,8 @@
     if (model == nullptr)
         return nullptr;
 
-    const auto& list = model->getBankList();
-    // The index must be below both the list size and the device's bank count, so banks past the
-    // device limit are never returned; negative indices give null too.
-    return juce::isPositiveAndBelow (bankIdx, juce::jmin (DeviceLimits::numBanks, list.size())) ? list.getUnchecked (bankIdx) : nullptr;
+    // Banks past the device limit are never returned, even if the list held more.
+    return findDeviceRecord (model->getBankList(), bankIdx, DeviceLimits::numBanks);
 }
 
 PdkBank* ServiceContext::getCollectionBank (int collectionIdx) const
@@ -122,13 +162,7 @@
     // as well as on slotIdx.
     auto* bank = getModelBank (bankVM->getSelectedIdx());
 
-    if (bank == nullptr)
-        return nullptr;
-
-    const auto& list = bank->getSlotList();
-    // The same double bound as for banks: below the slot list size and below the device's slots
-    // per bank.
-    return juce::isPositiveAndBelow (slotIdx, juce::jmin (DeviceLimits::numSlotsPerBank, list.size())) ? list.getUnchecked (slotIdx) : nullptr;
+    return bank != nullptr ? findSlot (*bank, slotIdx) : nullptr;
 }
 
 double ServiceContext::getSelectedBankTime() const
@@ -183,16 +217,14 @@
 {
     // Precondition: slotVM, slotPadVM and slotDetailVM are used without null checks, so callers
     // must have all three set.
-    const auto& list = bank.getSlotList();
-    slotVM->updateSlotList (list, true);
-    slotPadVM->updateSlotList (list, true);
+    pushSlotList (*slotVM, *slotPadVM, bank.getSlotList());
 
     const auto idx = slotVM->getSelectedIdx();
 
     // The detail editor is refreshed only when the selection points at an existing slot of this
     // bank.
-    if (juce::isPositiveAndBelow (idx, list.size()) && list.getUnchecked (idx) != nullptr)
-        slotDetailVM->updateSlotDetail (idx, *list.getUnchecked (idx), audioChanged, true);
+    if (auto* slot = findSlot (bank, idx))
+        slotDetailVM->updateSlotDetail (idx, *slot, audioChanged, true);
 }
 
 void ServiceContext::pushEmptiedSlot (PdkSlot& slot, int slotIdx)
@@ -231,13 +263,14 @@
 
     if (auto* bank = getModelBank (bankVM->getSelectedIdx()))
     {
-        slotVM->updateSlotList (bank->getSlotList(), true);
-        slotPadVM->updateSlotList (bank->getSlotList(), true);
+        pushSlotList (*slotVM, *slotPadVM, bank->getSlotList());
+
+        const auto slotIdx = slotVM->getSelectedIdx();
 
         // The detail view is filled from the slot record itself, for the slot selected in the slot
         // view model.
-        if (auto* slot = getTargetSlot (slotVM->getSelectedIdx()))
-            slotDetailVM->updateSlotDetailFromSource (slotVM->getSelectedIdx(), *slot, true);
+        if (auto* slot = findSlot (*bank, slotIdx))
+            slotDetailVM->updateSlotDetailFromSource (slotIdx, *slot, true);
     }
 }
 
@@ -256,25 +289,20 @@
     if (model == nullptr)
         return true;
 
-    // Indices and names are gathered in parallel, one name per index, as
-    // describeBanksOverTimeLimit() expects.
-    juce::Array<int> over;
-    juce::StringArray names;
+    // The description of each bank over the limit, in list order.
+    juce::StringArray over;
     const auto& banks = model->getBankList();
 
     // Every bank in the model's list is checked, including any past the device's bank count that
     // getModelBank() would not return.
     for (int i = 0; i < banks.size(); ++i)
         if (getBankTimeSec (banks.getUnchecked (i)) > DeviceLimits::maxBankTimeSec)
-        {
-            over.add (i);
-            names.add (banks.getUnchecked (i)->getBankName());
-        }
+            over.add (describeBank (i, banks.getUnchecked (i)->getBankName()));
 
     if (over.isEmpty())
         return true;
 
-    sender.setCode (ErrorCode::BankTooLong, describeBanksOverTimeLimit (over, names));
+    sender.setCode (ErrorCode::BankTooLong, describeOverTimeLimit (over));
     return false;
 }
 
@@ -282,18 +310,8 @@
 {
     juce::StringArray banks;
     for (int i = 0; i < bankIndices.size(); ++i)
-    {
-        // Indices are shown from 1, so bank index 2 reads "BANK 3"; an empty name leaves just the
-        // number.
-        auto text = "BANK " + juce::String (bankIndices[i] + 1);
-        if (bankNames[i].isNotEmpty())
-            text << " \"" << bankNames[i] << "\"";
-        banks.add (text);
-    }
-
-    // The limit is rounded to whole seconds for display.
-    return TRANS ("Over {sec} seconds: {banks}")
-        .replace ("{sec}", juce::String (juce::roundToInt (DeviceLimits::maxBankTimeSec)))
-        .replace ("{banks}", banks.joinIntoString (", "));
+        banks.add (describeBank (bankIndices[i], bankNames[i]));
+
+    return describeOverTimeLimit (banks);
 }
 } // namespace padkit::service
